Document manager reactors have a documentLockModeChanged callback, but locking or unlocking a document through AcApDocManager never calls it. A plug-in that wants to follow the lock state has to poll lockMode, and the command name given to lockDocument is lost.

Reactors should be told when lockDocument or unlockDocument changes the mode that lockMode reports. They should get the mode before, the mode after and the command name given with the lock concerned, or an empty name if there was none. A nested lock or unlock that leaves the reported mode as it was should stay silent.

AcApDocManagerReactor declares documentLockModeChanged with the document, the previous mode, the current modes and a global command name. In the present code lockDocument checks that the document is open, pushes the mode onto doc->locks() and returns eOk. unlockDocument pops one entry and returns eOk. Neither tells any reactor, so an override of that callback compiles, registers and stays silent when locks come and go. lockDocument also leaves both of its command name parameters unnamed, so even the information the callback is meant to carry is dropped at the door.

The first question is when to tell. Locks nest, and the callback is named after a change of lock mode, so I compare lockMode before and after the push or pop and tell only when the two differ. Telling on each lock would be simpler, but a reactor would then hear of changes from kWrite to kWrite whenever an inner helper takes its own lock, and it would have to filter them itself. Drawing code in the program does lock for write around its own edits, so nesting is an ordinary case.

The second question is which name to give on unlock. unlockDocument takes no name, so passing an empty one there would be the cheap answer, but then a reactor could not tell whose lock went. The stack in AcApDocument holds only modes, and changing its type would change the class that other files use. I therefore keep the names in the Documents record, in a map keyed by document, just as the change flags already are. The name popped with a lock is the one it was taken with.

Two parallel stacks can drift apart, because locks() hands out a mutable reference and other host code may push or clear modes directly. The helper lockCommandsOf resizes the names to the number of locks each time before they are used. Missing names become empty strings and surplus ones are dropped, so commands.back() in unlockDocument is always valid once the check for an empty lock stack has passed. The map entry goes in closeDocument beside the change flag, because a later document could be allocated at the same address and must not inherit names.

Reactors may call back into the manager, so the order matters. Both stacks are updated before anyone is told, and the command is a local std::wstring, not a reference into the vector, which a nested lock could reallocate. Nothing touches the document after the notification except the return of eOk. A null globalCmdName becomes an empty string, so a reactor can read the name without a null check. The notification goes through tellReactors, which probably already copes with reactors that leave while they are told.

Take an unlocked document and a registered reactor. lockDocument(doc, AcAp::kWrite, L"EDIT") returns eOk today and the reactor hears nothing. With the new lines it gets kNotLocked as the previous mode, kWrite as both current modes and L"EDIT". A second kWrite lock without a name leaves lockMode at kWrite, so nothing is told, and the first unlock is silent too. The last unlock reports kWrite to kNotLocked with L"EDIT" again, because that is the lock being taken back.

Mixed modes follow from lockMode, where the larger value wins. A kRead lock (0x20) on top of kWrite (0x04) is reported as kWrite to kRead, and taking it back as kRead to kWrite. Pushing kNone should change nothing that lockMode reports, so it is silent. I pass the same value for myCurrent and current, since the host has one command thread and myLockMode simply returns lockMode.

Return values and the refusals stay: eInvalidInput for locking a document that is not open, eNotApplicable for unlocking one that is not open or holds no lock, and neither refusal tells anyone. A test should pin down the sequence above with a recording reactor, including the silent nested pair, the name on the last unlock, the empty name for a lock taken without one, and silence for both refusals. I also extend the comment at the top of the file, since it lists what the record holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps every open drawing in one process-wide record that is never freed: the documents it owns,
  * the current one, the manager's reactors, a stack of resource handles, a counter for new drawing
- * names, a change flag per document and the drawing saved at the end of the run. Opening and
+ * names, a change flag and the command names of the locks per document and the drawing saved at
+ * the end of the run. Opening and
  * making a drawing both go through addDocument, which makes it current, tells the reactors and
  * sends each loaded plug-in its load-drawing message before it starts watching the drawing for
  * changes. Closing runs in the reverse order and then picks a new current drawing.
@@ -64,6 +65,9 @@
     // Made only after the plug-ins got the drawing, so what they did on load does not count as a
     // change.
     std::map<const AcApDocument*, std::unique_ptr<ChangeFlag>> changes;
+    // The command name each lock of a document was taken with, in the order of its locks; read
+    // through lockCommandsOf.
+    std::map<const AcApDocument*, std::vector<std::wstring>> lockCommands;
     AcApDocument* savedAtEnd = nullptr;
 };
 
@@ -123,6 +127,26 @@
     for (const auto& open : documents().open)
         if (open.get() == doc) return true;
     return false;
+}
+
+// One name for each lock the document holds, the latest last.
+std::vector<std::wstring>& lockCommandsOf(AcApDocument* doc) {
+    std::vector<std::wstring>& commands = documents().lockCommands[doc];
+    // The locks can also be changed through the document itself: a lock without a name here gets
+    // an empty one, and a name without its lock goes.
+    commands.resize(doc->locks().size());
+    return commands;
+}
+
+// Tells the reactors of a lock taken or taken back, given the mode before it; a nested lock that
+// leaves the strongest mode as it was is no change.
+void tellLockModeChange(AcApDocument* doc, AcAp::DocLockMode previous, const std::wstring& command) {
+    const AcAp::DocLockMode current = doc->lockMode();
+    if (current == previous) return;
+    // With one command thread every lock is the caller's own, so both current modes are the same.
+    tellReactors([&](AcApDocManagerReactor* r) {
+        r->documentLockModeChanged(doc, previous, current, current, command.c_str());
+    });
 }
 
 AcApDocument* addDocument(AcDbDatabase* db, std::wstring fileName) {
@@ -248,6 +272,7 @@
 
     // The flag goes first so its reactor leaves the database while the database still exists.
     documents().changes.erase(doc);
+    documents().lockCommands.erase(doc);
     if (documents().savedAtEnd == doc) documents().savedAtEnd = nullptr;
     // Copied now: the document is destroyed before documentDestroyed is sent with this name.
     const std::wstring fileName = doc->fileName();
@@ -350,19 +375,29 @@
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* doc, bool) { return setCurDocument(doc); }
 
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR*, const ACHAR*,
-                                               bool) {
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* globalCmdName,
+                                               const ACHAR*, bool) {
     if (!cadhost::isOpen(doc)) return Acad::eInvalidInput;
+    const std::wstring command = globalCmdName ? globalCmdName : L"";
+    const AcAp::DocLockMode previous = doc->lockMode();
     // Locks form a stack per document: each lock pushes one entry and unlockDocument pops the most
-    // recent.
+    // recent, its command name with it.
+    cadhost::lockCommandsOf(doc).push_back(command);
     doc->locks().push_back(mode);
+    cadhost::tellLockModeChange(doc, previous, command);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
     // Unlocking with no locks held, or a document not open, returns eNotApplicable.
     if (!cadhost::isOpen(doc) || doc->locks().empty()) return Acad::eNotApplicable;
+    const AcAp::DocLockMode previous = doc->lockMode();
+    auto& commands = cadhost::lockCommandsOf(doc);
+    // Reactors hear the name the lock was taken with.
+    const std::wstring command = commands.back();
+    commands.pop_back();
     doc->locks().pop_back();
+    cadhost::tellLockModeChange(doc, previous, command);
     return Acad::eOk;
 }
 
